The backend client's tests do not cover a complete answer that reaches the client in several pieces. A client that stopped after its first read, checked UTF-8 piece by piece, or applied the read timeout to the whole exchange could go unnoticed. Please cover an answer broken at awkward points, including inside a multi-byte character, a slow answer that takes longer in total than the read timeout although no single pause does, and an answer of a few hundred thousand bytes. Also cover a server that accepts and then sends nothing, which must count as a failure and not as an empty answer.

The contract of `backend_http_request` has two parts that matter here. The whole answer is read until the server closes, and `read_timeout_s` bounds every single read. Both are statements about a loop of reads, so they only mean something when an answer needs more than one read. The tests need a server that produces such an answer on purpose.

`ScriptedServer::answer` sends one text in one go. For a short answer on loopback, the client most likely gets everything in its first read and the end of the stream in the next. A client that took one read and returned its result would give the same string, and so would a client that measured `read_timeout_s` from the start of the request. Neither mistake is visible with that kind of answer.

I want a small behaviour that sends a list of strings with a pause between them. `ScriptedServer::Behaviour` is just a function of the descriptor, so this fits in a local helper, `in_pieces`, and the shared test server does not have to change. The helper calls `ScriptedServer::answer(piece)(fd)` for each piece instead of calling `send` itself, so error handling stays with the support code. The header comment says that `answer` closes, so I have to be sure that the connection survives the first piece. The existing timeout case already depends on this: it sends a partial answer through the same call, then holds the connection and expects a timeout.

The pause goes between pieces and not after the last one. A trailing pause would delay the close, and the client would then wait for the end of the stream for no purpose. It would also add a wait to the slow case that has nothing to do with the data.

For the joined answer, I choose the breaks so that each one could hurt a careless reader. One falls inside the status code, one inside the blank line after the head, and one between the bytes C3 and A9, which together form a single é. With the pieces `HTTP/1.1 2`, `00 OK\r\n\r`, `\n{"detail":"caf\xC3` and `\xA9"}`, the expected result is the plain concatenation. A client that validated each read separately would reject the third piece, because it ends in half a character. A client that validates the complete answer accepts it. The pause is 50 ms here, which is only meant to make separate reads likely. If two pieces do arrive together, the expected string is still the same, so the test cannot become flaky for that reason.

The slow answer pins down the meaning of the timeout. It has three pieces with 600 ms between them and a read limit of 1 s. Each wait is below the limit, but the two pauses add up to 1200 ms. A per-read limit returns `HTTP/1.1 200 OK\r\n\r\nslow answer`, whereas a limit on the whole request would give up after about one second and return nothing. I also check that the elapsed time is more than one second. Without that check, a later shortening of the pauses would quietly turn this into another joining test.

The choice of 600 ms is a compromise. It has to be more than half of the limit so that two pauses exceed it, and it should stay well below the limit so that a busy machine does not push a single wait past 1 s. That leaves 400 ms of slack per read. More pieces with shorter pauses would give more slack but make the test longer, and I do not think that is needed.

A long answer covers the same loop from the side of size. A body of 200000 characters is probably larger than any single read buffer, so it should need several reads even without pauses. I compare the size first and then the content with `EXPECT_TRUE`, because `EXPECT_EQ` on two strings of that length would fill the log on a mismatch. If the size is wrong, the failure message shows the two lengths, which is the useful information.

The silent server belongs with the failures. `ImmediateCloseIsAnEmptyAnswer` establishes that a close without any data gives an empty string. The neighbouring situation is a server that sends no data and also does not close within the limit. Here the client has also collected an empty string when the timeout comes, so code that returned whatever it had would report success. Holding the connection for 1500 ms against a limit of 1 s must give no value, and the same lower bound of 900 ms as in the preceding case shows that the client really waited.

The rest is small. The helper uses `std::string`, `std::vector` and `std::move`, so I include their headers directly instead of relying on other headers for them. The comment at the top of the file describes how the tests work, so it should also mention the answers sent in pieces. The price is run time: the slow answer takes a little over a second, and the silent server about one and a half. That seems acceptable to me, because both check behaviour that can only be observed by waiting.

@@ -3,7 +3,8 @@
  * raw answer returned, and checks answer_summary on literal answers. The requests go to the port
  * each server reports, so the tests do not need the backend's fixed port. Failures are told apart
  * by time as well: a read timeout must take about its full second, a refused connect must not use
- * up its limit.
+ * up its limit. Some answers are sent in pieces with pauses between them, because the client has to
+ * join what several reads bring, and its read limit holds for each read and not for the whole answer.
  */
 #include "corvane/shell/backend_http.h"
 
@@ -11,7 +12,10 @@
 #include <sys/socket.h>
 
 #include <chrono>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "corvane/tests/support/scripted_server.h"
 #include "corvane/tests/support/test_env.h"
@@ -20,6 +24,16 @@
 namespace {
 
 using testing::ScriptedServer;
+
+// Sends the pieces in order with `pause` between two of them, but none after the last.
+ScriptedServer::Behaviour in_pieces(std::vector<std::string> pieces, std::chrono::milliseconds pause) {
+  return [pieces = std::move(pieces), pause](int fd) {
+    for (size_t i = 0; i < pieces.size(); ++i) {
+      if (i > 0) std::this_thread::sleep_for(pause);
+      ScriptedServer::answer(pieces[i])(fd);
+    }
+  };
+}
 
 TEST(BackendHttp, SendsTheFixedRequestAndReturnsTheRawAnswer) {
   const std::string answer = "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\n\r\n{\"instance_id\":\"42-7\"}";
@@ -58,6 +72,37 @@
   for (const auto& c : cases) EXPECT_EQ(answer_summary(c.answer), c.line) << c.answer;
 }
 
+TEST(BackendHttp, AnAnswerInPiecesComesBackWhole) {
+  // The breaks fall inside the status code, inside the blank line and between the two bytes of
+  // an é, so a piece taken alone is neither a complete head nor always valid UTF-8.
+  ScriptedServer server({in_pieces({"HTTP/1.1 2", "00 OK\r\n\r", "\n{\"detail\":\"caf\xC3", "\xA9\"}"},
+                                   std::chrono::milliseconds(50))});
+  auto got = backend_http_request("GET", "/", 2, server.port());
+  ASSERT_TRUE(got.has_value());
+  EXPECT_EQ(*got, "HTTP/1.1 200 OK\r\n\r\n{\"detail\":\"caf\xC3\xA9\"}");
+}
+
+TEST(BackendHttp, TheReadLimitHoldsForEachReadAlone) {
+  // Each pause stays below the limit of 1 s, but the two together exceed it.
+  ScriptedServer server({in_pieces({"HTTP/1.1 200 OK\r\n\r\n", "slow ", "answer"}, std::chrono::milliseconds(600))});
+  auto start = std::chrono::steady_clock::now();
+  auto got = backend_http_request("GET", "/", 1, server.port());
+  // Shows that the exchange as a whole really outlasted the limit.
+  EXPECT_GT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1));
+  ASSERT_TRUE(got.has_value());
+  EXPECT_EQ(*got, "HTTP/1.1 200 OK\r\n\r\nslow answer");
+}
+
+TEST(BackendHttp, ALongAnswerIsNotCutOff) {
+  const std::string answer = "HTTP/1.1 200 OK\r\n\r\n" + std::string(200000, 'x');
+  ScriptedServer server({ScriptedServer::answer(answer)});
+  auto got = backend_http_request("GET", "/", 2, server.port());
+  ASSERT_TRUE(got.has_value());
+  ASSERT_EQ(got->size(), answer.size());
+  // Not EXPECT_EQ, which would print both long texts on a mismatch.
+  EXPECT_TRUE(*got == answer);
+}
+
 TEST(BackendHttp, ImmediateCloseIsAnEmptyAnswer) {
   // The handler sends nothing, so the client reads the end of the stream first; that must give an
   // empty string and not a missing value.
@@ -89,6 +134,13 @@
     EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(900));
   }
   {
+    SCOPED_TRACE("connection kept open without a single byte: a timeout, not an empty answer");
+    ScriptedServer server({[](int) { std::this_thread::sleep_for(std::chrono::milliseconds(1500)); }});
+    auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(backend_http_request("GET", "/", 1, server.port()).has_value());
+    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(900));
+  }
+  {
     SCOPED_TRACE("nothing listening: refused at once, well within the connect limit");
     auto start = std::chrono::steady_clock::now();
     EXPECT_FALSE(backend_http_request("GET", "/", 2, testing::free_port()).has_value());
